When the freeway link downstream of a metered on-ramp is closed and has no lanes, the ramp meter treats it as fully occupied, even when it is empty. Its updates then push the ramp's rate down for no measured reason. Closed intervals also count as empty road in the mean taken after the link reopens. While the downstream link has no lanes, an active meter should leave the ramp's rate as it is. After reopening, it should average over open intervals only. Metering on links with lanes must not change, and resting meters must still match meters that step every interval.

The meter controls by downstream occupancy. `_update` adds the vehicle length of each interval to `state.occupancy` and counts the interval, and `_updated_rate` divides that sum by the number of intervals, by `inputs.lanes` and by `detector_length`. Nothing on this path asks whether the link has lanes at all. A lane count of zero is a legitimate state in this program, because `_set_lanes` on a link is documented as closing the link's turns when the lanes go to none and reopening them later.

With zero lanes and zero vehicles, the division is 0/0 and `mean` becomes NaN. The next line is `std::min(1.0f, mean)`, which returns its first argument unless the second compares smaller. NaN never compares smaller, so the mean silently becomes 1. An empty, closed link therefore reads as bumper-to-bumper traffic. If anything was summed before the closure, the division gives infinity and the result is again 1.

Take a ramp at a rate of 30, which is also its uncontrolled rate, with `alpha` 70 and `target_occupancy` 0.2. The link is closed and empty when an update comes. Today `next` is (0.2 - 1) * 70 + 30, which is -26, so the ramp drops to the minimum rate of 0.15. The rate should stay at 30, because the meter has measured nothing that argues for another value.

Reopening has a second, quieter error. Suppose an update covers ten intervals. The link is closed and empty in the first six, and it has three lanes and 30 vehicles in each of the last four, with a `detector_length` of 1000 and 20 feet per vehicle. The sum is 2400, and today it is divided by ten intervals, which gives a mean of 0.08 and raises the rate by 8.4 before the bounds apply. Over the four open intervals the mean is 0.2, exactly the target, so the rate should not move.

The smallest repair would be a special case for zero lanes inside `_updated_rate`. That would stop the false reading of 1, but the closed intervals would still be counted in the sum, so the reopening case would stay wrong. Returning the uncontrolled rate during a closure is another option, but it would throw away the metered rate that the feedback had reached, without any reading to justify it. Holding the rate is the neutral answer when there is no measurement.

I prefer to make the closure a phase of its own, because `phase_at` already decides what an interval does, and both `_update` and `_catch_up` go through it. The function needs the interval's inputs for that. The check for the uncontrolled phase stays first, so a closed downstream link does not stop a ramp from getting its uncontrolled rate outside the active period or when the meter is disabled. In the closed phase, `_update` empties the sums and returns without touching the rate.

Emptying the sums, rather than just skipping the interval, is deliberate. Occupancy summed before a closure would otherwise be divided by the lane count found at an update after reopening, and that count may differ. The first update after a reopening may therefore rest on fewer intervals than usual. `_updated_rate` already copes with that after the warm-up and after activation, so only its comment has to mention the new case.

`_rest` needs attention too, since it calls `_updated_rate` directly to decide whether the meter can rest for good. For a closed link that call would still produce the false mean of 1. A closure should count as a state in which updates keep the rate, and it should be tested before the call so that the division by zero lanes is never reached. If the ramp is also at its uncontrolled rate, nothing can change the rate while the link sleeps, and the result is 0. If the ramp is at another rate, the look-ahead still matters, because the end of the active period restores the uncontrolled rate.

`_catch_up` has to pass `rest_inputs` to `phase_at`, since those are the inputs that held during the skipped intervals. A rest on a closed link then finds a phase other than `summing` at its last skipped interval and empties the sums, just as stepping through each interval would. The existing comment in `_rest` says that a sleeping link keeps its lanes until it steps again and that this step wakes the meter, so a reopening should not be missed.

Tests should pin the held rate at an update with zero lanes, both with an empty link and with vehicles summed before the closure. They should also check that the mean after a reopening ignores the closed intervals, and that the uncontrolled rate still applies outside the active period during a closure. For resting, a closed sleeping link with the ramp at its uncontrolled rate should give 0, and catching up after a closure should match the state of a meter stepped every interval. With one or more lanes, `phase_at` gives the same phases as before, so existing expectations for open links should hold.

@@ -19,22 +19,29 @@
 
 namespace
 {
-// What the update of an interval does: set the uncontrolled rate (outside the active period or disabled), sum
-// and start again (the first updating interval), sum, or sum and update the rate.
+// What the update of an interval does: set the uncontrolled rate (outside the active period or disabled), keep
+// the rate and start again (the downstream link closed), sum and start again (the first updating interval), sum,
+// or sum and update the rate.
 enum class Phase
 {
     uncontrolled,
+    closed,
     warm_up,
     summing,
     updating
 };
 
-Phase phase_at(const Ramp_Metering_Implementation& meter, float t)
+// A downstream link without lanes is closed: there is no occupancy to measure on it.
+bool is_closed(const Ramp_Metering_Implementation::Inputs& inputs) { return inputs.lanes <= 0; }
+
+// The phase of the interval starting at t, with the inputs its update reads.
+Phase phase_at(const Ramp_Metering_Implementation& meter, float t, const Ramp_Metering_Implementation::Inputs& inputs)
 {
     const std::int32_t L = flow_settings.simulation_interval_length_in_second;
     const auto s = static_cast<float>(static_cast<std::int32_t>(flow_settings.simulation_start_time));
     const std::int32_t d = static_cast<std::int32_t>(s + t) % 86400;
     if (meter.starting_time > d || meter.ending_time < d + L || !meter.enabled) return Phase::uncontrolled;
+    if (is_closed(inputs)) return Phase::closed;
     if (t <= static_cast<float>(meter.updating_interval)) return Phase::warm_up;
     if (((static_cast<std::int32_t>(t / static_cast<float>(L)) + 1) * L) % meter.updating_interval != 0)
         return Phase::summing;
@@ -110,7 +117,7 @@
 
 void Ramp_Metering_Implementation::_update(State& state, float t, const Inputs& inputs) const
 {
-    const Phase phase = phase_at(*this, t);
+    const Phase phase = phase_at(*this, t, inputs);
     if (phase == Phase::uncontrolled)
     {
         state.rate = inputs.uncontrolled;
@@ -119,6 +126,14 @@
         state.intervals = 0;
         return;
     }
+    if (phase == Phase::closed)
+    {
+        // Nothing measured, so the rate stays. The sums start again when the link reopens: neither the closed
+        // intervals nor those before the closure, perhaps with other lanes, count in the next update.
+        state.occupancy = 0;
+        state.intervals = 0;
+        return;
+    }
     state.occupancy += static_cast<float>(inputs.vehicles) * _average_vehicle_length;
     ++state.intervals;
     // The first updating interval only warms up: what it summed must not count in the first update.
@@ -139,7 +154,8 @@
                                                  const Inputs& inputs) const
 {
     // The mean over the intervals summed: updating_interval / L of them, except in the first update after the
-    // warm-up or after the meter became active, which may have fewer.
+    // warm-up, after the meter became active or after the downstream link reopened, which may have fewer. The
+    // link has lanes here: a closed one gets no update.
     float mean = occupancy / static_cast<float>(intervals) / static_cast<float>(inputs.lanes) / detector_length;
     mean = std::min(1.0f, mean);
     const float next = (target_occupancy - mean) * alpha + rate;
@@ -158,10 +174,14 @@
     const Inputs inputs = _inputs();
     const State state = _state();
     std::int32_t intervals = 0;
-    // Nothing summed from here on and the ramp at its uncontrolled rate, which an update of an empty sum keeps:
-    // no interval changes the rate again.
-    if (!(inputs.vehicles == 0 && state.occupancy == 0 && state.rate == inputs.uncontrolled &&
-          _updated_rate(state.rate, 0, 1, inputs) == state.rate))
+    // The updates keep the rate while the downstream link is closed, and when nothing is summed from here on and
+    // an update of an empty sum gives the same rate.
+    const bool updates_keep_rate =
+        is_closed(inputs) || (inputs.vehicles == 0 && state.occupancy == 0 &&
+                              _updated_rate(state.rate, 0, 1, inputs) == state.rate);
+    // With the ramp at its uncontrolled rate as well, the end of the active period keeps it too: no interval
+    // changes the rate again.
+    if (state.rate != inputs.uncontrolled || !updates_keep_rate)
     {
         // Else up to the interval whose update changes the rate, looking two updates ahead at most.
         const std::int32_t L = flow_settings.simulation_interval_length_in_second;
@@ -195,7 +215,7 @@
     State state = _state();
     std::int32_t first = 1;
     for (std::int32_t i = skipped; i >= 1; --i)
-        if (phase_at(*this, interval_after(rest_start, i)) != Phase::summing)
+        if (phase_at(*this, interval_after(rest_start, i), rest_inputs) != Phase::summing)
         {
             first = i + 1;
             state.occupancy = 0;
